The variable definition tests never check which definitions a search text lists. Pin down that the text has to occur in the name with the same case, that the address does not count, and that an empty text lists any definition, so a change to the search cannot slip by unnoticed.

The comment at the top of these tests says what they cover: the loader and the writer, VariableLabel, VariableValueText and RequestVariableReads. VariableMatchesSearch comes from the same header as VariableLabel, yet no test here calls it. Its declaration promises a case-sensitive search in the definition's name and says that an empty text lists every definition. If somebody made the comparison ignore case, or let it look at the address as well, these tests would still pass.

One test of its own, placed between the label tests and the value tests, suits this best. The function takes a single VariableDef and a text, so it needs no file, mirror or BoardLink. Folding the checks into the VariableLabel test would mix two rules, because a label is chosen by address and size while the search concerns the name. The opening comment lists the functions under test, so it has to mention the search as well.

The definition I use is named "パッド Low" at address 0x0EE4. The texts "パッド", "ド Lo" and the full name must match, which covers the start, the middle and the whole of the name, including characters outside ASCII. The text "low" must not match, since only the case differs, and "Lower" must not match, since it goes on after the name has ended. Today a search that ignored case would return true for "low" and no check here would notice. With the new check, that result fails the test.

0x0EE4 is 3812 in decimal, so both "0x0ee4" and "3812" are texts that a user could expect to find the definition by its address. The declared rule speaks only of the name, so both must give false. The empty text needs two checks, one on the named definition and one on a default VariableDef, whose name is empty too. That second case guards against treating a missing name as a mismatch. A non-empty text must still not match that unnamed definition. The program itself needs no change, because these expectations follow from the rule that the function already declares.

@@ -2,7 +2,8 @@
  * Checks the variable definition files and the texts and reads built on them. The loader reads one
  * definition per line as address, size and name, with addresses in decimal or 0x hexadecimal; the
  * writer puts UTF-16 lines with four lowercase hex digits. VariableLabel picks among definitions
- * of one address by size, VariableValueText formats mirror memory by size, and
+ * of one address by size, VariableMatchesSearch looks for a search text in a definition's name,
+ * VariableValueText formats mirror memory by size, and
  * RequestVariableReads marks one tick's definitions for reading from a start index, wrapping at
  * the end.
  */
@@ -76,6 +77,22 @@
   EXPECT_EQ(VariableLabel(defs, 0x0601, 0, true), u"1537:Unkown");
 }
 
+TEST(VariableMatchesSearch, FindsTheTextInTheNameAsWritten) {
+  const VariableDef def = {2, u"パッド Low", 0x0EE4};
+  EXPECT_TRUE(VariableMatchesSearch(def, u"パッド"));
+  EXPECT_TRUE(VariableMatchesSearch(def, u"ド Lo")) << "inside the name";
+  EXPECT_TRUE(VariableMatchesSearch(def, u"パッド Low")) << "the whole name";
+  EXPECT_FALSE(VariableMatchesSearch(def, u"low")) << "only the case differs";
+  EXPECT_FALSE(VariableMatchesSearch(def, u"Lower")) << "goes on after the end of the name";
+  // 0x0EE4 is 3812; the address is not searched in either number style.
+  EXPECT_FALSE(VariableMatchesSearch(def, u"0x0ee4"));
+  EXPECT_FALSE(VariableMatchesSearch(def, u"3812"));
+  // An empty text lists every definition, even one without a name.
+  EXPECT_TRUE(VariableMatchesSearch(def, u""));
+  EXPECT_TRUE(VariableMatchesSearch(VariableDef{}, u""));
+  EXPECT_FALSE(VariableMatchesSearch(VariableDef{}, u"Low"));
+}
+
 TEST(VariableValueText, BySizeInBothNumberStyles) {
   BoardMirror mirror{};
   // 0xFFFFFF80 read as one byte is 0x80, which shows as -128 in decimal.
